When a signal interrupts a printer write, the write is retried without regard to the no-progress limit, the reader test or the caller's check. If signals keep arriving and no bytes go through, the job can hang past its limit and ignore a quit request. An interrupted write should be subject to all three, and should still be retried promptly when none of them ends it.

In WriteWithDeadline, a write that fails with EINTR goes straight back to the top of the loop. That shortcut comes before everything that can end a fruitless write: the readerGone question, the no-progress limit and wait.check. If every attempt is interrupted, none of the three is ever reached. This matters most when the descriptor itself blocks, because the write call is then where the time is spent, and a signal is the one moment at which the loop regains control.

Take a limit of 120 ms, a full device on a blocking descriptor, and a signal every 100 ms whose handler does not restart system calls. Today the write returns EINTR at about 100, 200 and 300 ms and is retried each time, with no end. With the new logic, the interruption at 100 ms is still within the limit, so the check runs and the write is retried. At 200 ms the limit has passed, and the write ends with ETIMEDOUT. Similarly, if a quit request arrives with a single signal at 30 ms, the present loop goes back into the blocked write without asking. The new one calls wait.check at that point, and the check may throw to abandon the write.

I record the interruption in a local flag right after the write, while errno still belongs to it, and let that case fall through to the same tests that EAGAIN meets. Repeating the reader and limit tests in a separate EINTR branch would give two copies that could drift apart. Treating EINTR exactly like EAGAIN would be simpler still, but it would add a poll or a sleep of up to one slice after each signal, although a signal says nothing about whether the device has room. So once the tests are passed, an interrupted write runs the check and continues at once. It leaves pollSaidReady untouched, because the attempt that followed the poll never got an answer.

Some consequences are visible to callers. The check and readerGone can now be called after an interrupted write as well as around a wait, which fits their purpose of ending a write that is getting nowhere. An interruption that comes after the limit has expired now ends the write with ETIMEDOUT instead of earning another attempt. That is deliberate, since another attempt on a blocking descriptor could wait indefinitely. Other errno values are still reported immediately, and a blocking write that no signal interrupts still returns only when the system call does.

A test should use a full pipe in blocking mode and a repeating timer whose handler is installed without SA_RESTART, and expect ETIMEDOUT soon after the limit. A second test should throw from the check after one signal and expect the exception to come out with outcome.written intact. A third should interrupt a write once, drain the pipe and expect all bytes to arrive, so that a lone signal within the limit stays harmless.

@@ -2,7 +2,8 @@
  * Writes bytes to a printer descriptor in a loop that gives up once nothing has gone through for a
  * set time. WriteWithDeadline hands the remaining bytes to WriteSome, which picks the system call
  * by descriptor kind, and between attempts waits in poll or in PauseWithCheck. Either wait runs
- * the caller's check first and asks for at most one slice.
+ * the caller's check first and asks for at most one slice. A write that a signal interrupted is
+ * tried again without a wait, but only after the reader test, the limit and the caller's check.
  */
 #include "host/PrinterIo.h"
 
@@ -100,12 +101,15 @@
       pollSaidReady = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    // On a descriptor that blocks, the time passes inside the write, and a signal may be the only
+    // thing that ends it. Retrying at once would then skip the limit and the check for good.
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (n < 0 && !interrupted && errno != EAGAIN && errno != EWOULDBLOCK) {
       outcome.error = errno;
       return;
     }
-    // A write that took 0 bytes also gets here and is treated as no progress, like EAGAIN.
+    // A write that took 0 bytes or was interrupted also gets here and is treated as no progress,
+    // like EAGAIN.
     if (wait.readerGone && wait.readerGone()) {
       outcome.error = EPIPE;
       return;
@@ -119,6 +123,12 @@
     // With a limit of 120 ms and a full device, the polls last about 50, 50 and 20 ms, then the
     // write ends with ETIMEDOUT. Progress restarts the whole limit.
     const Millis left = wait.noProgressLimit - waited;
+    if (interrupted) {
+      // A signal does not mean the device is full, so there is nothing to wait for. What the last
+      // poll said still stands, because no write has answered it yet.
+      if (wait.check && *wait.check) (*wait.check)();
+      continue;
+    }
     if (pollSaidReady) {
       // The parallel driver always says writable; sleep rather than spin.
       PauseWithCheck(wait.check, left);
